A spooler road must currently stay alive until every queue lookup and print it started has finished. If the road goes away earlier and held the last reference to its process runner, worker or binding, the pending task is left using a destroyed object. A started lookup or print, on Windows and on CUPS, should keep what it needs alive by itself, so that destroying the road in the meantime is harmless. Queue answers, printed bytes, error behaviour and the road's public interface stay as they are. It is acceptable that those shared objects then outlive the road until the task is done.

The comment in `WindowsSpoolerRoad::findQueue` states the problem itself: the coroutine reaches `runner_` through `this`, so the road must outlive the task. That is a rule about lifetime which nothing enforces. The road holds its collaborators through shared pointers, but a pending task does not share in that ownership. It has only the road's `this` pointer and plain references taken from the road's members.

Take a device with vendor 0x0A5F and product 0x0120, and a road that is the only owner of its runner. `findQueue` dereferences `runner_`, passes the reference to `findWindowsPrinterNameByVidPid` and suspends while the lookup process runs. If the road is destroyed at that moment, the runner goes with it and the inner coroutine holds a dangling reference. When the lookup itself is a free coroutine with its own `shared_ptr`, the runner's count stays at one or more until the coroutine's frame is destroyed, and the queue name or the empty answer arrives as usual.

`WindowsSpoolerRoad::print` has the same weakness twice, because it hands `*worker_` and `*binding_` on as references. The CUPS road is already halfway there: its jobs capture the binding together with the settings or the server name, so a job on a pool thread does not depend on the road. The worker that runs the job is still owned only through `worker_`, however. `NativeWorker` delivers each result to the awaiting coroutine on the thread that created it, and it requires that nobody destroys it while a print awaits it. A road that dies early with the last reference breaks that requirement, and the awaiting task would probably never resume.

The smallest remedy would be a local copy of each shared pointer at the top of the existing member coroutines. That works, because a `QCoro::Task` starts running as soon as it is called, so the copy is made before the first suspension. It still leaves `this` in scope for the whole body, and the next person who writes `settings_` after a `co_await` brings the problem back without any warning. Letting the task own the road through `enable_shared_from_this` would need a change to the class declaration, and it would force every creator of a road to use a shared pointer.

I therefore prefer to move the four coroutine bodies into file-local free functions that take their shared pointers by value, and to make the members ordinary functions that return the resulting task. Coroutine parameters are moved into the frame, so ownership follows from the signature. There is no `this` to misuse, and a reference such as `*worker` stays valid as long as the frame exists. For CUPS, the lookup receives a copy of the settings, while the print needs only the server name.

Errors must keep arriving through the task. `spoolerPayload` throws for a copy count below 1, and this check has to stay inside the coroutine and not move into the member, which is now a plain function and would throw straight out of the call. With 0 copies, the exception is stored in the task today and appears at the caller's `co_await`, and it does the same in `printToCupsQueue`. With 2 copies of `^XA^XZ`, both forms build the same 14 bytes, each copy ending in one line feed. The `co_await` in the CUPS lookup also stays inside its `try` block, so a failed lookup still gives no queue.

There is one consequence to accept. A pending task can now hold the last reference to the worker, which is then released when the coroutine's frame goes away, on the thread that created the worker. It still has to be checked that the worker's resume code does not touch the worker after the coroutine has returned. Likewise, if the event loop stops for good while a print is pending, the frame keeps the worker, and the worker's destructor does not run to wait for the job. The worker's own rule already asks the program not to shut down in that state.

The comment at the top of the file needs to follow, since it describes the Windows road as passing its members to free functions and credits only the CUPS jobs with owning what they use. After this, shared ownership is the rule for both roads, and the comment should say so.

A test should start a Windows lookup with a fake runner that holds back its answer, drop both the road and the test's own reference to the runner, and confirm through a `weak_ptr` that the runner is still alive. It should then release the answer, expect the same queue name as with a living road, and see the `weak_ptr` expire once the task is gone. A CUPS print with a fake function table can do the same for the worker: block the job, destroy the road, unblock the job and expect the task to complete. A print with 0 copies should still fail at the `co_await` and not at the call.

@@ -1,9 +1,10 @@
 /*
  * Puts the two spooler systems behind one interface, so the printer service can look up a queue
- * and print to it without knowing the platform. The Windows road passes its process runner, worker
- * and binding to free functions. The CUPS road builds jobs that own copies of what they need and
- * runs them on the worker under the device key. A failed CUPS lookup counts as no queue, while a
- * failed print reaches the caller.
+ * and print to it without knowing the platform. Each lookup and print is a free coroutine that
+ * shares ownership of the runner, worker and binding it uses, so a road may be destroyed while its
+ * tasks are still pending. The CUPS jobs own copies of what they need and run on the worker under
+ * the device key. A failed CUPS lookup counts as no queue, while a failed print reaches the
+ * caller.
  */
 #include "services/usb/spooler_road.h"
 
@@ -18,15 +19,28 @@
                                        std::shared_ptr<WinspoolBinding> binding)
     : runner_(std::move(runner)), worker_(std::move(worker)), binding_(std::move(binding)) {}
 
+// The coroutines take their shared pointers by value and have no this, so the references they hand
+// on stay valid until the task is done, even when the road is gone by then.
+static QCoro::Task<std::optional<QString>> lookUpWindowsQueue(
+    std::shared_ptr<process::ProcessRunner> runner, UsbVidPid ids) {
+  co_return co_await findWindowsPrinterNameByVidPid(*runner, ids.vendorId, ids.productId);
+}
+
 QCoro::Task<std::optional<QString>> WindowsSpoolerRoad::findQueue(QString, UsbVidPid ids) {
-  // The lookup goes through the process runner and not the worker, so the device key is not
-  // needed. The coroutine reaches runner_ through this, so the road must outlive the task.
-  co_return co_await findWindowsPrinterNameByVidPid(*runner_, ids.vendorId, ids.productId);
+  // The lookup goes through the process runner and not the worker, so the device key is not needed.
+  return lookUpWindowsQueue(runner_, ids);
+}
+
+static QCoro::Task<void> printToWindowsQueue(std::shared_ptr<NativeWorker> worker,
+                                             std::shared_ptr<WinspoolBinding> binding, QString deviceKey,
+                                             QString queueName, int copies, QString zpl) {
+  co_await printViaWindowsSpooler(*worker, *binding, std::move(deviceKey), std::move(queueName), copies,
+                                  std::move(zpl));
 }
 
 QCoro::Task<void> WindowsSpoolerRoad::print(QString deviceKey, QString queueName, int copies, QString zpl) {
-  co_await printViaWindowsSpooler(*worker_, *binding_, std::move(deviceKey), std::move(queueName), copies,
-                                  std::move(zpl));
+  return printToWindowsQueue(worker_, binding_, std::move(deviceKey), std::move(queueName), copies,
+                             std::move(zpl));
 }
 
 QString WindowsSpoolerRoad::missingQueueMessage(const QString& deviceKey) const {
@@ -46,8 +60,12 @@
                                  std::shared_ptr<CupsBinding> binding)
     : settings_(std::move(settings)), worker_(std::move(worker)), binding_(std::move(binding)) {}
 
-QCoro::Task<std::optional<QString>> CupsSpoolerRoad::findQueue(QString deviceKey, UsbVidPid ids) {
-  std::function<std::optional<QString>()> job = [binding = binding_, settings = settings_, ids] {
+static QCoro::Task<std::optional<QString>> lookUpCupsQueue(std::shared_ptr<NativeWorker> worker,
+                                                           std::shared_ptr<CupsBinding> binding,
+                                                           CupsSettings settings, QString deviceKey,
+                                                           UsbVidPid ids) {
+  std::function<std::optional<QString>()> job = [binding = std::move(binding),
+                                                 settings = std::move(settings), ids] {
     const auto api = binding->get();
     // Without the CUPS library there can be no queue, and the empty answer sends the caller on to
     // USB.
@@ -57,7 +75,7 @@
   try {
     // The await has to stay inside the try block: the worker rethrows the job's exception here,
     // and returning the task unawaited would let it escape.
-    co_return co_await worker_->run<std::optional<QString>>(std::move(deviceKey), std::move(job));
+    co_return co_await worker->run<std::optional<QString>>(std::move(deviceKey), std::move(job));
   } catch (...) {
     // Even a PrinterException from the lookup ends here, because a broken CUPS must not prevent a
     // direct USB print.
@@ -65,11 +83,17 @@
   }
 }
 
-QCoro::Task<void> CupsSpoolerRoad::print(QString deviceKey, QString queueName, int copies, QString zpl) {
+QCoro::Task<std::optional<QString>> CupsSpoolerRoad::findQueue(QString deviceKey, UsbVidPid ids) {
+  return lookUpCupsQueue(worker_, binding_, settings_, std::move(deviceKey), ids);
+}
+
+static QCoro::Task<void> printToCupsQueue(std::shared_ptr<NativeWorker> worker,
+                                          std::shared_ptr<CupsBinding> binding, QString server,
+                                          QString deviceKey, QString queueName, int copies, QString zpl) {
   // Built before the job is posted, so a bad count or an oversized job fails without taking a turn
   // in the device's queue.
   QByteArray payload = spoolerPayload(zpl, copies, queueName);
-  std::function<void()> job = [binding = binding_, server = settings_.server, queueName,
+  std::function<void()> job = [binding = std::move(binding), server = std::move(server), queueName,
                                payload = std::move(payload)] {
     const auto api = binding->get();
     // Unlike in findQueue this is an error: a queue has already been chosen, and returning quietly
@@ -77,7 +101,12 @@
     if (!api) throw std::runtime_error("libcups cannot be loaded");
     printRawViaCups(*api, server, queueName, payload);
   };
-  co_await worker_->run<void>(std::move(deviceKey), std::move(job));
+  co_await worker->run<void>(std::move(deviceKey), std::move(job));
+}
+
+QCoro::Task<void> CupsSpoolerRoad::print(QString deviceKey, QString queueName, int copies, QString zpl) {
+  return printToCupsQueue(worker_, binding_, settings_.server, std::move(deviceKey), std::move(queueName),
+                          copies, std::move(zpl));
 }
 
 #endif
